A dynamic body placed with setMatrix between two fixed steps can jump back. If the next world step is too short to run a fixed step, getMatrix returns the old place again, although getMatrixNow has the new one. The same happens to a body moved by moveKinematic and then released with clearKinematic, and a body stopped with reset still drifts in getMatrix.

Such bodies should be shown where they are until a fixed step moves them. A body turned kinematic should also not gain velocity from a gap between its interpolated and its shown place. Velocities of bodies that are already kinematic must stay as they are.

getMatrix is documented as returning the motion state's interpolated transform, so what the game draws depends on who last wrote the motion state. setMatrix writes it, reads it back, and copies the result into the body with setWorldTransform. Immediately after the call, getMatrix and getMatrixNow agree. The trouble starts with the next world step.

Bullet keeps a third place for each body: an interpolation transform, with its own linear and angular interpolation velocities. At the end of stepSimulation it rewrites the motion state of every awake dynamic body from those three values, extrapolated by the time left over. It does this even when the elapsed time was too short for a fixed step. The three values are only renewed inside fixed steps, and setWorldTransform does not touch them.

Take an awake body of mass 1 at rest at x = 0, and call setMatrix with x = 10. Both getters now say 10. Then step the world by 0.005 s with no leftover time from before, which is less than 1/60 s, so no fixed step runs. Bullet writes the motion state from the interpolation transform, which is still at 0, so getMatrix returns 0 while getMatrixNow returns 10. Once a fixed step runs, getMatrix returns to 10. On a display faster than 60 Hz that is a visible flicker back to the old place.

There are two more ways to reach the same stale values. moveKinematic also writes only the motion state and the body; while the body is kinematic this is harmless, because Bullet does not extrapolate kinematic bodies. If clearKinematic follows before a fixed step, the body becomes dynamic with an interpolation transform from before the move, and a short step shows it there. reset zeroes the real velocities but leaves the interpolation velocities, so a stopped body is still displayed at an offset given by its old speed.

The cure is to bring the interpolation values along whenever one of these calls changes the body by hand. I put that in one helper, holdShownPlace, which copies the body's world transform into the interpolation transform and sets both interpolation velocities to zero. With the same input of x = 10 followed by a step of 0.005 s, the motion state is rewritten from 10 with no extrapolation, and getMatrix stays at 10.

Zero is a deliberate choice over copying the body's current velocities. A respawn probably places the body first and then resets it or gives it a launch velocity. Copied velocities would be the old ones in that order, and the body would be shown off its new place by old speed times leftover time. With zero, the result does not depend on the order of the calls. The real velocities are untouched, and the next fixed step renews the interpolation velocities for an awake body.

I considered replacing setWorldTransform with Bullet's setCenterOfMassTransform, which updates the interpolation values itself. It copies the current velocities, which brings back the ordering problem above. For a kinematic body it also overwrites the interpolation transform with the previous world transform, and it recomputes the world inertia tensor, which can change how the first fixed step turns a rotated body. This change is about where a body is shown, so I prefer to write just the interpolation values.

Kinematic bodies need the opposite treatment. For them Bullet uses the interpolation transform as the starting point from which it derives a velocity: the distance from there to the motion state's transform, divided by the time of the fixed steps. If holdShownPlace overwrote it after every moveKinematic, that distance would be zero and a kinematic vehicle would no longer push anything with its speed. ActorVehicle drives its body through moveKinematic, so this matters. The helper therefore returns at once for a kinematic object.

The same rule creates a problem at the moment a dynamic body becomes kinematic. Today, if an awake body at x = 0 is placed at x = 3 and then setKinematic is called, the next single fixed step of 1/60 s measures 3 units and gives the body a velocity of 180. Once setMatrix carries the interpolation transform, that particular case gives 0. A smaller gap remains for a moving body, because its motion state is offset from the interpolation transform by the extrapolation. setKinematic and setStaticObject both set the kinematic flag, so both first move the interpolation transform to the shown place.

For that transition I leave the motion state alone and move only the interpolation transform. The game reads getMatrix and will probably continue the motion from that place, so the first derived velocity then measures the game's own move. It also means that getMatrix does not change when the flag is set. The adjustment is skipped when the body is already kinematic, since a repeated setKinematic after moveKinematic would otherwise erase a legitimate velocity.

setMatrix and the awake path of moveKinematic contain the same sequence of writing the motion state, reading it back and setting the body. I move it into placeBody, which ends with holdShownPlace, so the two cannot diverge. The fallback for a body without a motion state stays, because placeBody then uses the given transform directly. moveKinematic still skips the broadphase update for an awake kinematic body and hands all other bodies to setMatrix.

The order inside setMatrix matters too. When continuous collision is enabled in the dispatch info, Bullet's updateSingleAabb can extend a dynamic body's box to cover its interpolation transform as well. With a stale transform, the box after a teleport would stretch from the old place to the new one and could form pairs along the way. placeBody therefore runs before updateSingleAabb.

In clearKinematic, I record whether the body was kinematic before the flag is cleared, and hold the shown place only in that case. A caller may use the function on a body that is already dynamic just to change its mass, and its interpolation should then continue undisturbed. The call goes after updateInertiaTensor and before the body re-enters the world, so the body comes back with consistent values.

Tests should use a step shorter than 1/60 s that runs no fixed step. They should compare getMatrix with the requested place after setMatrix, after setMatrix followed by setLinearVelocity, and after moveKinematic followed by clearKinematic. A moving body that is reset should be shown at getMatrixNow after such a step. Two velocity checks complete this: an awake kinematic body moved by moveKinematic still gets its derived velocity on a fixed step, and a dynamic body placed and then made kinematic gets none.

@@ -34,6 +34,47 @@
 bool refused(const char* call, bool ok) {
     if (!ok) cLogger::logInternal(eLogSeverity::CodeError, "BulletRigidBody::%s: not a finite value, ignored", call);
     return !ok;
+}
+
+// At the end of each step, also of one too short for a fixed step, Bullet writes
+// the motion state of an awake dynamic body anew: the interpolation transform,
+// carried on by the interpolation velocities. It renews these three in its fixed
+// steps only, so a body placed or stopped by hand in between has to take them
+// along, or getMatrix would go back to the place the last fixed step left.
+// With both velocities at zero the body is shown where it is until a fixed step
+// moves it, whatever velocity it is given meanwhile.
+// A kinematic body keeps its interpolation transform: the next fixed step works
+// the body's velocity out from the way between it and the motion state's.
+void holdShownPlace(btRigidBody& body) {
+    if (body.isKinematicObject()) return;
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    body.setInterpolationLinearVelocity(kZero);
+    body.setInterpolationAngularVelocity(kZero);
+}
+
+// Puts the transform into the motion state and the body, which takes what the
+// motion state gives back (the next fixed step reads a kinematic body's place
+// there). The broadphase box is left to the caller.
+void placeBody(btRigidBody& body, const btTransform& transform) {
+    btTransform placed = transform;
+    btMotionState* motionState = body.getMotionState();
+    if (motionState) {
+        motionState->setWorldTransform(transform);
+        motionState->getWorldTransform(placed);
+    }
+    body.setWorldTransform(placed);
+    holdShownPlace(body);
+}
+
+// For a body about to become kinematic: its velocity is then worked out from the
+// interpolation transform on, which starts at the place the body is shown at, so
+// that the gap between the two is not taken for a move. One that is kinematic
+// already may have been moved since the last fixed step and is left alone.
+void startKinematic(btRigidBody& body) {
+    if (body.isKinematicObject()) return;
+    btTransform shown = body.getWorldTransform();
+    if (body.getMotionState()) body.getMotionState()->getWorldTransform(shown);
+    body.setInterpolationWorldTransform(shown);
 }
 }  // namespace
 
@@ -105,32 +146,23 @@
 
 void BulletRigidBody::setMatrix(const btTransform& transform) {
     if (!mBody || refused("setMatrix", finite(transform))) return;
-    btMotionState* motionState = mBody->getMotionState();
-    if (motionState) {
-        motionState->setWorldTransform(transform);
-        btTransform current;
-        motionState->getWorldTransform(current);
-        mBody->setWorldTransform(current);
-    } else {
-        mBody->setWorldTransform(transform);
-    }
+    placeBody(*mBody, transform);
+    // The box comes last: with continuous collision on, Bullet may make it cover
+    // the interpolation transform too, and a stale one would stretch it back to
+    // where the body was.
     btDynamicsWorld* dynamics = mWorld ? mWorld->getDynamicsWorld() : nullptr;
     if (dynamics && mBody->getBroadphaseHandle()) dynamics->updateSingleAabb(mBody);
 }
 
 void BulletRigidBody::moveKinematic(const btTransform& transform) {
     if (!mBody || refused("moveKinematic", finite(transform))) return;
-    btMotionState* motionState = mBody->getMotionState();
     // The step reads a kinematic body's place from its motion state, and
     // updates the boxes of the bodies that are awake only.
-    if (!motionState || !mBody->isKinematicObject() || !mBody->isActive()) {
+    if (!mBody->getMotionState() || !mBody->isKinematicObject() || !mBody->isActive()) {
         setMatrix(transform);
         return;
     }
-    motionState->setWorldTransform(transform);
-    btTransform current;
-    motionState->getWorldTransform(current);
-    mBody->setWorldTransform(current);
+    placeBody(*mBody, transform);
 }
 
 void BulletRigidBody::setMatrixNow(const btTransform& transform) {
@@ -193,6 +225,7 @@
     mBody->setLinearVelocity(kZero);
     mBody->setAngularVelocity(kZero);
     mBody->clearForces();
+    holdShownPlace(*mBody);  // not carried on at the speed it had
 }
 
 void BulletRigidBody::setUserData(void* data) {
@@ -208,11 +241,14 @@
 }
 
 void BulletRigidBody::setKinematic() {
-    if (mBody) mBody->setCollisionFlags(mBody->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (!mBody) return;
+    startKinematic(*mBody);
+    mBody->setCollisionFlags(mBody->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
 }
 
 void BulletRigidBody::clearKinematic(float mass) {
     if (!mBody || refused("clearKinematic", std::isfinite(mass) && mass >= 0.0f)) return;
+    const bool wasKinematic = mBody->isKinematicObject();
     mBody->setCollisionFlags(mBody->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     btDynamicsWorld* dynamics = mWorld ? mWorld->getDynamicsWorld() : nullptr;
     bool inWorld = dynamics && mBody->getWorldArrayIndex() >= 0;
@@ -226,12 +262,17 @@
     if (mass != 0.0f && mBody->getCollisionShape()) mBody->getCollisionShape()->calculateLocalInertia(mass, inertia);
     mBody->setMassProps(mass, inertia);
     mBody->updateInertiaTensor();
+    // Its moves since the last fixed step are not in the interpolation transform,
+    // which counts from now on. A body that was dynamic all along goes on as it was.
+    if (wasKinematic) holdShownPlace(*mBody);
     if (inWorld) dynamics->addRigidBody(mBody, group, mask);
     mBody->activate(true);  // stepped again as a rigid body
 }
 
 void BulletRigidBody::setStaticObject() {
-    if (mBody) mBody->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (!mBody) return;
+    startKinematic(*mBody);
+    mBody->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
 }
 
 void BulletRigidBody::wake() {
